The list scrolling tests exercise only half of what the helper promises. Every case scrolls vertically, and every row is 20 px, so scrolling across and items of their own size go unchecked. A mix-up of width and height, or of the two scroll positions, would pass. The exact point at which a row counts as hidden is not pinned either. Cover horizontal lists, items of uneven size, items larger than the view, rows flush with an edge or one pixel past it, and repeated calls. Calls for one axis must leave the other axis alone.

The fake list in these tests can represent only one scroll direction. `FakeList::GetScrollPos` returns `pos` when `vertical` is true and a constant 0 otherwise, while `SetScrollPos` ignores its first parameter and always writes `pos`. The loop that runs the cases passes `true` for the vertical argument each time, so the horizontal branch of `EnsureListItemVisible` is not entered by those cases.

That branch is real behaviour. The helper takes the height of the list area when `vertical` is true and its width otherwise, and it reads and writes the scroll position with the same flag. A slip such as using the height on both axes, or passing the wrong flag to `SetScrollPos`, is easy to make and would go unnoticed today.

The locator has a similar limit. `Item2Position` returns `index * 22` and `GetItemHeight` returns 20 whatever the index is. An implementation that asked for the height of the wrong item would still get 20, so no case can tell whether the helper uses the requested item's own size.

The first step is therefore to let the fake hold two independent axes. I keep `pos` and `moves` for the vertical axis, so the present table still reads the same way, and I add `horzPos` and `horzMoves` beside them. `SetScrollPos` then picks its target by the flag. With separate counters, a test can state both that the right axis moved and that the other one did not.

I also shift the list area to start at x 10 instead of 0, which makes it `{10, 30, 210, 130}`. Its width is still 200 and its height still 100, so the vertical expectations do not change. The shift matters because a left edge of 0 makes `right` equal to `Width()`, and a helper that confused the two would otherwise pass.

For item sizes, the locator gets a `sizes` vector, and any index beyond it falls back to 20 px. `Item2Position` sums the sizes and the 2 px dividers of the items before the index. With an empty vector this gives `index * 22` again, for example 220 for index 10, so the existing rows keep their values. The sum is linear in the index, which is irrelevant for lists this short.

A separate fake for horizontal lists would be the obvious alternative. I decide against it because the interesting failure is one axis leaking into the other, and a fake that knows a single axis cannot show that. One list with both positions, each starting at a different value, catches it directly.

The boundary cases follow from the comparison in the helper: an item is visible when its position is at least the scroll position and its end is at most the scroll position plus the extent. Row 4 covers 88 to 108. From scroll position 8 the view ends at exactly 108, so nothing moves. From 7 the last pixel is cut off, so the helper scrolls to 88 - 78 = 10. The 2 px between 8 and 10 are the divider that the bottom alignment leaves room for. At the upper edge, 88 leaves the row in view, while 89 hides one pixel of it and triggers a scroll.

Now take a horizontal example, index 9 from position 0 without `top`. The item covers 198 to 218 and the view is 200 px wide, so the target is 198 - (200 - 20 - 2) = 20. With the present fake, such a call would write 20 into `pos`, the vertical position, and count it in `moves`, so the result could not be told apart from a vertical scroll. With the new one, `horzPos` becomes 20 and `pos` keeps the value it started with.

Index 8 is the case that separates the two extents. It covers 176 to 196, which fits in 200 px but not in 100 px. The horizontal test expects no movement from position 0, so a helper that measured the height would fail there.

For uneven sizes I use 20, 50, 10, 120 and 30 px, which puts the items at 0, 22, 74, 86 and 208, with the next default item at 240. Index 4 shown at the bottom edge gives 208 - (100 - 30 - 2) = 140 vertically and 208 - (200 - 30 - 2) = 40 horizontally. Assuming 20 px for that item would give 130 and 30 instead, so a wrong size shows up as a wrong position.

An item larger than the view needs its own test, because it can never be fully visible. With sizes 20 and 120, index 1 covers 22 to 142. In a 100 px view the subtraction becomes 22 - (100 - 120 - 2) = 44, so its lower end is shown, and with `top` the result is 22. I check that a second call keeps the same position, but I do not pin how many times `SetScrollPos` runs there, since setting the same value again is harmless and not something callers should depend on.

For items that do fit, a repeated call should find the item visible and do nothing. A sweep over both axes and both alignments checks this, together with the item lying within the view after the first call. The sweep jumps back and forth through the list, so it includes positions that are clamped to 0 as well as ones that land at the far edge. It states the purpose of the helper without repeating its arithmetic.

The rejected arguments also deserve a sharper check. The test already expects false for a negative index, but it does not say that the list stays where it is. I add the horizontal variant and require both move counters to be 0 afterwards. All of these expectations follow from the helper as it stands, so only the tests change. The failure messages in the table loop also gain the start position, because index 4 now appears in several rows.

@@ -1,12 +1,13 @@
 // Text measuring and shortening on the recording backend, whose default font
 // (size 14) makes every Latin character 7 pixels wide, a CJK one 14, and a
 // line 18 pixels high; rectangle fitting, percentage scaling and list
-// scrolling.
+// scrolling on both axes.
 
 #include "uiext/helpers/window_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -297,24 +298,42 @@
     EXPECT_TRUE(ShareCode::ActivateWindow(reinterpret_cast<platform::HWND>(0x7fff0001)));
 }
 
-// Rows of 20 px with 2-px dividers under a 100-px high row area.
+// Items in a line with 2-px dividers: 20 px each, unless `sizes` gives the first ones their own.
 struct FakeLocator {
-    // Row i starts at i x 22, which is 20 px of row plus a 2 px divider.
-    int Item2Position(int index) const { return index * 22; }
-    int GetItemHeight(int) const { return 20; }
+    // An item starts after all the items before it and their dividers. Without `sizes`, item i
+    // starts at i x 22, which is 20 px of item plus a 2 px divider.
+    int Item2Position(int index) const {
+        int position = 0;
+        for (int i = 0; i < index; ++i) {
+            position += GetItemHeight(i) + GetDividerSize();
+        }
+        return position;
+    }
+    // The item's size along the scrolled axis, so its width in a horizontal list.
+    int GetItemHeight(int index) const {
+        const auto at = static_cast<std::size_t>(index);
+        return at < sizes.size() ? sizes[at] : 20;
+    }
+    std::vector<int> sizes;
     int GetDividerSize() const { return 2; }
 };
 struct FakeList {
-    kit::CRect GetListRect() const { return {0, 30, 200, 130}; }
+    // 200 px wide and 100 px high, so the axes have different extents. Neither near edge is 0, so
+    // a far edge cannot pass for an extent.
+    kit::CRect GetListRect() const { return {10, 30, 210, 130}; }
     FakeLocator* GetItemLocator() { return &locator; }
-    int GetScrollPos(bool vertical) const { return vertical ? pos : 0; }
-    void SetScrollPos(bool, int value, kit::BOOL) {
-        pos = value;
-        ++moves;
+    int GetScrollPos(bool vertical) const { return vertical ? pos : horzPos; }
+    void SetScrollPos(bool vertical, int value, kit::BOOL) {
+        (vertical ? pos : horzPos) = value;
+        ++(vertical ? moves : horzMoves);
     }
     FakeLocator locator;
+    // The vertical axis.
     int pos = 0;
     int moves = 0;
+    // The horizontal axis.
+    int horzPos = 0;
+    int horzMoves = 0;
 };
 
 TEST(EnsureListItemVisibleTest, ScrollsOnlyWhenTheRowIsHidden) {
@@ -333,18 +352,129 @@
         {0, 10, true, 220, 1},   // at the top
         {220, 3, false, 0, 1},   // above the view: 66 - 78 < 0 gives 0
         {220, 5, true, 110, 1},
+        // Row 4 covers 88..108.
+        {8, 4, false, 8, 0},    // ends exactly at the bottom edge
+        {8, 4, true, 8, 0},     // `top` does not move a visible row either
+        {7, 4, false, 10, 1},   // the last pixel is cut off: 88 - 78
+        {88, 4, false, 88, 0},  // starts exactly at the top edge
+        {89, 4, false, 10, 1},  // the first pixel is cut off
+        {89, 4, true, 88, 1},
     };
     for (const Case& c : cases) {
         FakeList list;
         list.pos = c.start;
+        list.horzPos = 330;
         EXPECT_TRUE(ShareCode::EnsureListItemVisible(&list, c.index, true, c.top));
-        EXPECT_EQ(list.pos, c.expected) << c.index;
-        EXPECT_EQ(list.moves, c.moves) << c.index;
+        EXPECT_EQ(list.pos, c.expected) << c.index << " from " << c.start;
+        EXPECT_EQ(list.moves, c.moves) << c.index << " from " << c.start;
+        // The other axis is left alone.
+        EXPECT_EQ(list.horzPos, 330) << c.index << " from " << c.start;
+        EXPECT_EQ(list.horzMoves, 0) << c.index << " from " << c.start;
     }
     FakeList list;
     // A negative index and a null list both return false.
     EXPECT_FALSE(ShareCode::EnsureListItemVisible(&list, -1, true, false));
     EXPECT_FALSE(ShareCode::EnsureListItemVisible<FakeList>(nullptr, 1, true, false));
+    EXPECT_FALSE(ShareCode::EnsureListItemVisible(&list, -1, false, true));
+    // The refused calls did not scroll the list.
+    EXPECT_EQ(list.moves, 0);
+    EXPECT_EQ(list.horzMoves, 0);
+}
+
+TEST(EnsureListItemVisibleTest, HorizontalListScrollsAcross) {
+    struct Case {
+        int start, index;
+        bool top;
+        int expected;
+        int moves;
+    };
+    // The view is 200 px wide, so at the right edge the position is the item's start minus
+    // (200 - 20 - 2) = 178. Item 9 covers 198..218.
+    const std::vector<Case> cases = {
+        {0, 8, false, 0, 0},      // 176..196 fits the width, though not the height
+        {0, 9, false, 20, 1},     // right edge: 198 - 178
+        {0, 9, true, 198, 1},     // at the left edge
+        {18, 9, false, 18, 0},    // ends exactly at the right edge
+        {17, 9, false, 20, 1},    // the last pixel is cut off
+        {198, 9, false, 198, 0},  // starts exactly at the left edge
+        {199, 9, false, 20, 1},   // the first pixel is cut off
+        {330, 2, false, 0, 1},    // 44 - 178 < 0 gives 0
+        {330, 2, true, 44, 1},
+    };
+    for (const Case& c : cases) {
+        FakeList list;
+        list.pos = 500;
+        list.horzPos = c.start;
+        EXPECT_TRUE(ShareCode::EnsureListItemVisible(&list, c.index, false, c.top));
+        EXPECT_EQ(list.horzPos, c.expected) << c.index << " from " << c.start;
+        EXPECT_EQ(list.horzMoves, c.moves) << c.index << " from " << c.start;
+        EXPECT_EQ(list.pos, 500) << c.index << " from " << c.start;
+        EXPECT_EQ(list.moves, 0) << c.index << " from " << c.start;
+    }
+}
+
+TEST(EnsureListItemVisibleTest, UsesTheItemsOwnSize) {
+    struct Case {
+        bool vertical;
+        int start, index;
+        bool top;
+        int expected;
+    };
+    // With the sizes below the items start at 0, 22, 74, 86, 208 and 240.
+    const std::vector<Case> cases = {
+        {true, 0, 2, false, 0},     // 74..84 is inside 0..100
+        {true, 0, 4, false, 140},   // 208 - (100 - 30 - 2)
+        {true, 0, 4, true, 208},
+        {true, 140, 1, false, 0},   // 22 - (100 - 50 - 2) < 0 gives 0
+        {true, 0, 5, false, 162},   // 240 - (100 - 20 - 2)
+        {false, 0, 3, false, 8},    // 86 - (200 - 120 - 2)
+        {false, 0, 4, false, 40},   // 208 - (200 - 30 - 2)
+    };
+    for (const Case& c : cases) {
+        FakeList list;
+        list.locator.sizes = {20, 50, 10, 120, 30};
+        (c.vertical ? list.pos : list.horzPos) = c.start;
+        EXPECT_TRUE(ShareCode::EnsureListItemVisible(&list, c.index, c.vertical, c.top));
+        EXPECT_EQ(list.GetScrollPos(c.vertical), c.expected) << c.index << " from " << c.start;
+    }
+}
+
+TEST(EnsureListItemVisibleTest, ItemLargerThanTheViewShowsTheAskedEnd) {
+    FakeList list;
+    // Item 1 covers 22..142, more than the 100 px view can show. Its lower end gives
+    // 22 - (100 - 120 - 2) = 44 and its upper end 22; asking again keeps the position.
+    list.locator.sizes = {20, 120};
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_TRUE(ShareCode::EnsureListItemVisible(&list, 1, true, false));
+        EXPECT_EQ(list.pos, 44);
+    }
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_TRUE(ShareCode::EnsureListItemVisible(&list, 1, true, true));
+        EXPECT_EQ(list.pos, 22);
+    }
+}
+
+TEST(EnsureListItemVisibleTest, SecondCallFindsTheItemVisible) {
+    for (const bool vertical : {true, false}) {
+        for (const bool top : {false, true}) {
+            FakeList list;
+            list.locator.sizes = {20, 50, 10, 35};
+            const int extent = vertical ? 100 : 200;
+            // Jumps back and forth, so that items come into view from either side.
+            for (const int index : {0, 12, 3, 30, 7, 1}) {
+                EXPECT_TRUE(ShareCode::EnsureListItemVisible(&list, index, vertical, top));
+                const int settled = list.GetScrollPos(vertical);
+                const int moves = list.moves + list.horzMoves;
+                const int start = list.locator.Item2Position(index);
+                EXPECT_GE(start, settled) << index;
+                EXPECT_LE(start + list.locator.GetItemHeight(index), settled + extent) << index;
+
+                EXPECT_TRUE(ShareCode::EnsureListItemVisible(&list, index, vertical, top));
+                EXPECT_EQ(list.GetScrollPos(vertical), settled) << index;
+                EXPECT_EQ(list.moves + list.horzMoves, moves) << index;
+            }
+        }
+    }
 }
 
 }  // namespace
